The event log tests are harder to read and trust than they need to be. The shared sample record and the socket pairs passed to CreateEventLog depend on argument order, the expected journal fields sit in wide tables inside the assertions, and the check of the binary form uses a hand-counted length that stops two bytes into the value. A reader should be able to tell what each of these values means where it stands, and the binary check should cover the complete field, including its closing line feed. What the tests already check must stay checked.

The clearest defect is the check of the binary form in the second datagram. It builds a QByteArray from a string literal and an explicit length of 27, because the literal contains NUL bytes and the plain const char* constructor would stop at the first one. The length is counted by hand, and it is smaller than the literal. The name STOWLINE_STRING1 takes 16 bytes, the line feed after it 1 and the length prefix 8, which makes 25. Only two bytes are left for the value.

So the literal says "two\nlines\n" at its end, but the array that is searched for ends with "tw". A field that has the right name and length but the value "twenty\nab", which is also nine bytes long, would satisfy this assertion. The comparison through ParseJournalDatagram just below would still catch that value, so the test as a whole is not blind. The byte-level assertion nevertheless claims more than it checks, and nothing at that place tells the reader so.

I could correct 27 to 35, but then the next person who changes the sample string has to count again, and a count that is too small fails silently in the same way. QByteArrayLiteral takes its size from the literal itself and keeps embedded NUL bytes, so there is no number to maintain. I also split the literal into name, length and value, which the compiler joins again. Under the new form the searched bytes are all 35: 16 for the name, 1 for the line feed, 8 for the length, 9 for the value and 1 for the closing line feed.

The stricter pattern should hold with the program as it stands. The parsed comparison already expects "two\nlines" for STOWLINE_STRING1, and ParseJournalDatagram rejects a binary field whose value is not followed by a line feed. The journal format is documented as name, line feed, 64-bit little-endian length, value and line feed, which is the sequence the literal spells out. The first length byte stays \x09, because "two\nlines" is nine bytes long.

The same dependence on position appears in Sample. It returns a braced list of six values, and a comment above it has to explain which value is the category and which is the identifier. That comment also sends the reader to a test further down to see the two fields by name. If I assign the members of EventRecord by name, the code says this itself and the comment has no purpose any more. For Sample(Error, {"Docs"}) the result is the same before and after: source "Stowline", category 2, identifier 0xC000001A, one string "Docs" and the message "Schedule not run".

Designated initialisers would be shorter, but they need C++20, and I would have to check whether the build uses it. Plain member assignment works in any version that the project could be using. EventRecord has a default for its type, category and identifier, so a default-constructed record is well defined before the assignments. I keep std::move on the strings parameter, since it is still taken by value.

EventSockets has the more dangerous form of the problem, because journal and syslog are both QString. If the two values in a braced list trade places, the code compiles without complaint and the log treats the syslog path as the journal. In the fallback test, {HomeFolder() + "/no-journal", syslog.Path()} is correct, but only a reader who remembers the member order can confirm it. Once the paths are assigned to sockets.journal and sockets.syslog, the correct reading is the only one possible.

In the journal test the second member is given as {}, which makes an empty path, and an empty path is not used. Leaving syslog unassigned gives the same empty QString, so CreateEventLog receives the same value. I add a short remark there, because an unassigned member could otherwise look forgotten. The case with the plain file keeps its two paths, the file as the journal and "/missing" below the home folder as syslog, so it still expects a log that is not available.

The expected field lists have a different awkwardness. Each one stands inside EXPECT_EQ, needs an extra pair of parentheses so that the preprocessor does not split it at its commas, and is indented past column 60. Named JournalFields constants need no such protection and leave assertions that fit on one line. The names, values and order of the fields stay as they are, which matters because JournalFields is a list and its comparison depends on order.

I considered a helper that builds the expected fields from an EventRecord, but it would repeat the logic of the production code, and a shared mistake could then pass unnoticed. Literal tables are the better reference for a wire format. No new test case is needed either: the complete binary field is what had to be pinned down, and the existing journal test is the right place for it. The rest is the same set of expectations in a form that can be read without counting.

@@ -23,15 +23,22 @@
 namespace {
 
 platform::EventRecord Sample(platform::EventType type, QStringList strings) {
-  // The fields are source, type, category 2, identifier, insertion strings and message, in that
-  // order; the test below sets identifier and category by name to show which is which.
-  return {"Stowline", type, 2, 0xC000001A, std::move(strings), "Schedule not run"};
+  platform::EventRecord event;
+  event.source = "Stowline";
+  event.type = type;
+  event.category = 2;
+  event.identifier = 0xC000001A;
+  event.strings = std::move(strings);
+  event.message = "Schedule not run";
+  return event;
 }
 
 TEST(PosixEventLog, OneJournalDatagramWithEveryField) {
   JournalSocket journal(HomeFolder() + "/.runtime/journal.socket");
   ASSERT_TRUE(journal.Bound());
-  const auto log = platform::posix::CreateEventLog({journal.Path(), {}});
+  platform::posix::EventSockets sockets;
+  sockets.journal = journal.Path();  // syslog stays empty and so unused
+  const auto log = platform::posix::CreateEventLog(sockets);
   ASSERT_TRUE(log->Available());
 
   // Write returns 0 on success, and each call sends exactly one datagram.
@@ -45,31 +52,45 @@
   ASSERT_EQ(datagrams.size(), 2);
   // PRIORITY follows the syslog severities (3 for Error, 6 for Information), and the insertion
   // strings are numbered from 1 in the order given.
-  EXPECT_EQ(ParseJournalDatagram(datagrams[0]), (JournalFields{{"MESSAGE", "Schedule not run"},
-                                                               {"PRIORITY", "3"},
-                                                               {"SYSLOG_IDENTIFIER", "Stowline"},
-                                                               {"STOWLINE_EVENT_ID", "0xC000001A"},
-                                                               {"STOWLINE_CATEGORY", "2"},
-                                                               {"STOWLINE_STRING1", "Docs"},
-                                                               {"STOWLINE_STRING2", "/x/rotaplan.ini"}}));
+  const JournalFields errorFields{
+      {"MESSAGE", "Schedule not run"},
+      {"PRIORITY", "3"},
+      {"SYSLOG_IDENTIFIER", "Stowline"},
+      {"STOWLINE_EVENT_ID", "0xC000001A"},
+      {"STOWLINE_CATEGORY", "2"},
+      {"STOWLINE_STRING1", "Docs"},
+      {"STOWLINE_STRING2", "/x/rotaplan.ini"},
+  };
+  EXPECT_EQ(ParseJournalDatagram(datagrams[0]), errorFields);
   // A line break takes the binary form with its length; an empty string stays a field.
-  EXPECT_TRUE(datagrams[1].contains(QByteArray("STOWLINE_STRING1\n\x09\0\0\0\0\0\0\0two\nlines\n", 27)));
+  // The parts are the name, the length 9 in 64-bit little-endian form, and the value.
+  const QByteArray binaryField = QByteArrayLiteral(
+      "STOWLINE_STRING1\n"
+      "\x09\0\0\0\0\0\0\0"
+      "two\nlines\n");
+  EXPECT_TRUE(datagrams[1].contains(binaryField));
   // The empty second string still produces a field, and "ü" arrives unchanged as UTF-8.
-  EXPECT_EQ(ParseJournalDatagram(datagrams[1]), (JournalFields{{"MESSAGE", "Schedule not run"},
-                                                               {"PRIORITY", "6"},
-                                                               {"SYSLOG_IDENTIFIER", "Stowline"},
-                                                               {"STOWLINE_EVENT_ID", "0x40000017"},
-                                                               {"STOWLINE_CATEGORY", "7"},
-                                                               {"STOWLINE_STRING1", "two\nlines"},
-                                                               {"STOWLINE_STRING2", ""},
-                                                               {"STOWLINE_STRING3", "ü"}}));
+  const JournalFields informationFields{
+      {"MESSAGE", "Schedule not run"},
+      {"PRIORITY", "6"},
+      {"SYSLOG_IDENTIFIER", "Stowline"},
+      {"STOWLINE_EVENT_ID", "0x40000017"},
+      {"STOWLINE_CATEGORY", "7"},
+      {"STOWLINE_STRING1", "two\nlines"},
+      {"STOWLINE_STRING2", ""},
+      {"STOWLINE_STRING3", "ü"},
+  };
+  EXPECT_EQ(ParseJournalDatagram(datagrams[1]), informationFields);
 }
 
 TEST(PosixEventLog, SyslogWithoutJournalAndNothingWithoutEither) {
   JournalSocket syslog(HomeFolder() + "/.runtime/log");
   ASSERT_TRUE(syslog.Bound());
   // The journal path names a file that does not exist, so the log falls back to the syslog socket.
-  const auto log = platform::posix::CreateEventLog({HomeFolder() + "/no-journal", syslog.Path()});
+  platform::posix::EventSockets sockets;
+  sockets.journal = HomeFolder() + "/no-journal";
+  sockets.syslog = syslog.Path();
+  const auto log = platform::posix::CreateEventLog(sockets);
   ASSERT_TRUE(log->Available());
   ASSERT_EQ(log->Write(Sample(platform::EventType::Error, {"Docs"})), 0u);
   const QList<QByteArray> lines = syslog.Take();
@@ -89,7 +110,10 @@
 
   // A plain file is no socket: the log is not available and writing does nothing.
   const QString file = WriteFile("not-a-socket", "x");
-  const auto none = platform::posix::CreateEventLog({file, HomeFolder() + "/missing"});
+  platform::posix::EventSockets unusable;
+  unusable.journal = file;
+  unusable.syslog = HomeFolder() + "/missing";
+  const auto none = platform::posix::CreateEventLog(unusable);
   EXPECT_FALSE(none->Available());
   // Write still returns 0 when the log is unavailable, and the plain file stays unchanged.
   EXPECT_EQ(none->Write(Sample(platform::EventType::Error, {"Docs"})), 0u);
